Graphics offers drawRoundRect, which gives all four corners of a rectangle the same radii. Scripts that want tabs, panels or speech boxes with differently rounded corners have to build the outline by hand. Please support drawRoundRectComplex(x, y, width, height, topLeftRadius, topRightRadius, bottomLeftRadius, bottomRightRadius), in pixels. A missing, zero or negative radius should give a square corner, and a radius larger than half the shorter side should be capped there. A negative width or height should describe the same box as its mirrored positive form. What drawRoundRect draws must stay as it is.

The method table registers drawRoundRect but has no entry for drawRoundRectComplex, so the class has no binding for that name and a script calling it probably ends in a reference or type error. What drawRoundRect can express is limited by its arguments: it computes one rx and one ry and uses that pair for all four corners. A panel with a rounded top and a square bottom is therefore out of its reach.

The geometry for a single corner already exists in the corner lambda. It takes a centre, two direction signs and a flag for the direction of travel, but it captures rx and ry from the enclosing function. The centres are also worked out by the caller, as r - rx, t + ry and so on. The lambda is close to what I need; only the fixed radii and its home inside drawRoundRect stand in the way.

I could write the new method with its own copy of the corner construction, but then the constants k and c45 and the control point rules would live in two places. I prefer one shared helper, roundedBox, which takes a box and a radius pair per corner. drawRoundRect passes the same pair four times, and the new method passes four different ones. I declare the helper ahead of drawRoundRect so that its body can stay where the corner code already stands. It takes the DrawingShape pointer, as the existing corner code uses it.

Inside the helper the lambda receives the radius and derives the centre from the signs: a positive sx means the right side, so cx is box.right() - rx, otherwise it is box.left() + rx, and cy works the same way with bottom and top. For drawRoundRect this has to give the same numbers as before. I build its QRectF from the position and size rather than from two corner points, because right() is then x plus width, the same sum that r holds today. Take drawRoundRect(0, 0, 100, 40, 60): rx is 600 twips and ry is capped at 400. The present call puts the top-right centre at (1400, 400), and the new code also computes 2000 - 600 and 0 + 400.

A square corner needs its own branch. With a zero radius the two curves would collapse to zero-length edges, which cost edges and could disturb the stroke join. When the radius pair is null, the centre is the corner point itself, so a single lineTo there is enough. drawRoundRect never reaches this branch, because it hands a zero rx or ry to drawRect first. The closing lineTo to the starting point remains for rounded top-left corners and is left out for a square one, where the outline has already arrived exactly. With four zero radii the result is a moveTo and four lineTo calls.

The new corners are circular, so I cap each radius at half the shorter side, which keeps neighbouring corners from overlapping. Take drawRoundRectComplex(0, 0, 100, 40, 10, 30). The box is 2000 by 800 twips and the cap is 400, so the top-left radius is 200, the top-right radius drops from 600 to 400, and both bottom corners are square. The outline starts at (200, 0), runs to (1600, 0), curves to (2000, 400), and passes through (2000, 800) and (0, 800) to (0, 200) before curving back. Today the same call draws nothing.

For negative sizes I normalise the box in the new method before computing the cap. Otherwise the cap would be negative, and std::clamp requires its lower bound not to exceed its upper one. I leave drawRoundRect's box as given, since changing it would alter existing output. The four radii are read into named variables first, because converting them may run script code and the evaluation order of function arguments is unspecified.

A test should pin down the points of the example above, the all-zero case against drawRect, and a box with width -100 at x 100 against the same box at x 0 with width 100. It should also compare drawRoundRect's geometry before and after, including a negative width, since that path now goes through the shared helper.

@@ -437,6 +437,10 @@
     }
     return Value();
 }
+// Draws `box` (twips) with one pair of x, y radii per corner; a null pair gives a square corner.
+void roundedBox(DrawingShape* d, const QRectF& box, QPointF tl, QPointF tr, QPointF bl,
+                QPointF br);
+
 // Corner radii are half of ellipseWidth and ellipseHeight, with the height defaulting to the width
 // when null or undefined. They are capped at half the box. For example w=100, h=40, ew=60 px gives
 // rx = 600 twips and ry = clamp(600, 0, 400) = 400.
@@ -449,13 +453,19 @@
     const double eh = arg(a, 5).isNullish() ? ew : num(vm, arg(a, 5)) * 20;
     const double rx = std::clamp(ew / 2, 0.0, std::abs(s.x()) / 2);
     const double ry = std::clamp(eh / 2, 0.0, std::abs(s.y()) / 2);
-    const double l = p.x(), t = p.y(), r = p.x() + s.x(), b = p.y() + s.y();
     // A zero radius falls back to drawRect with the original four arguments, which converts them
     // again.
     if (rx <= 0 || ry <= 0) {
         const Value args[] = {arg(a, 0), arg(a, 1), arg(a, 2), arg(a, 3)};
         return drawRect(vm, self, args);
     }
+    const QPointF radius(rx, ry);
+    roundedBox(d, QRectF(p, QSizeF(s.x(), s.y())), radius, radius, radius, radius);
+    return Value();
+}
+
+void roundedBox(DrawingShape* d, const QRectF& box, QPointF tl, QPointF tr, QPointF bl,
+                QPointF br) {
     // Each corner is a quarter ellipse, drawn as two quadratics.
     const double k = std::sqrt(2.0) - 1; // tan(22.5°): control distance for an eighth
     // cos 45° places the middle point of each corner halfway round its quarter ellipse.
@@ -463,7 +473,15 @@
     // sx and sy (±1) point from the corner's centre toward the corner. fromHorizontal starts on
     // the top or bottom edge and ends on the side edge; otherwise the reverse. The lineTo draws
     // the straight edge leading into the corner.
-    auto corner = [&](double cx, double cy, double sx, double sy, bool fromHorizontal) {
+    auto corner = [&](QPointF radius, double sx, double sy, bool fromHorizontal) {
+        const double rx = radius.x(), ry = radius.y();
+        const double cx = sx > 0 ? box.right() - rx : box.left() + rx;
+        const double cy = sy > 0 ? box.bottom() - ry : box.top() + ry;
+        // Without a radius the centre is the corner point itself.
+        if (radius.isNull()) {
+            d->lineTo(QPointF(cx, cy));
+            return;
+        }
         // From the point on one axis to the other, around the centre (cx, cy).
         QPointF start = fromHorizontal ? QPointF(cx, cy + sy * ry) : QPointF(cx + sx * rx, cy);
         QPointF end = fromHorizontal ? QPointF(cx + sx * rx, cy) : QPointF(cx, cy + sy * ry);
@@ -478,14 +496,33 @@
         d->curveTo(c1, mid);
         d->curveTo(c2, end);
     };
-    // The outline starts just right of the top-left corner and runs top-right, bottom-right,
-    // bottom-left, top-left; the final lineTo closes the top edge.
-    d->moveTo(QPointF(l + rx, t));
-    corner(r - rx, t + ry, 1, -1, true);
-    corner(r - rx, b - ry, 1, 1, false);
-    corner(l + rx, b - ry, -1, 1, true);
-    corner(l + rx, t + ry, -1, -1, false);
-    d->lineTo(QPointF(l + rx, t));
+    // The outline starts where the top-left corner meets the top edge and runs top-right,
+    // bottom-right, bottom-left, top-left; a square top-left corner already ends on the start.
+    const QPointF first(box.left() + tl.x(), box.top());
+    d->moveTo(first);
+    corner(tr, 1, -1, true);
+    corner(br, 1, 1, false);
+    corner(bl, -1, 1, true);
+    corner(tl, -1, -1, false);
+    if (!tl.isNull())
+        d->lineTo(first);
+}
+
+// Arguments 4–7 are the radii of the top-left, top-right, bottom-left and bottom-right corners,
+// each kept within 0 and half the shorter side. Negative sizes mirror the box.
+Value drawRoundRectComplex(VM& vm, const Value& self, std::span<const Value> a) {
+    DrawingShape* d = drawingOf(vm, self);
+    if (!d)
+        return Value();
+    const QPointF p = pt(vm, a, 0), s = pt(vm, a, 2);
+    const QRectF box = QRectF(p, QSizeF(s.x(), s.y())).normalized();
+    const double limit = std::min(box.width(), box.height()) / 2;
+    auto radius = [&](std::size_t i) {
+        const double r = std::clamp(num(vm, arg(a, i)) * 20, 0.0, limit);
+        return QPointF(r, r);
+    };
+    const QPointF tl = radius(4), tr = radius(5), bl = radius(6), br = radius(7);
+    roundedBox(d, box, tl, tr, bl, br);
     return Value();
 }
 
@@ -639,6 +676,7 @@
                         {"cubicCurveTo", cubicCurveTo},
                         {"drawRect", drawRect},
                         {"drawRoundRect", drawRoundRect},
+                        {"drawRoundRectComplex", drawRoundRectComplex},
                         {"drawCircle", drawCircle},
                         {"drawEllipse", drawEllipse},
                         {"drawPath", drawPath},
